Once Tab has brought the focus to a dialog's button row, the row has no keyboard movement of its own. Left and Right follow the focus order of the whole dialog, so they can land in a content field, and Home and End do nothing.

Left and Right should move between the buttons of the row as they stand on screen, wrapping at the ends. Home and End should go to the first and last button. Buttons that are disabled or hidden are skipped. Return, Tab, and keys pressed with Ctrl, Shift or Alt stay as they are.

The row buttons already send their key events through `eventFilter`, but the filter recognises only `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes to `QDialog::eventFilter` and then to the button itself. In Qt a plain push button answers Left and Right by moving to the previous or next widget in the focus chain of the whole window. It has no handling for Home or End. The row is therefore not a unit for the keyboard, although `m_buttons` holds exactly the ordered list that would make it one.

The effect depends on what else the dialog contains. If the row buttons are the only widgets that take the focus, Right on the last one comes round to the first. If the content holds an input field, the same key probably takes the user out of the row and into that field, where Return no longer presses a button. I want the arrow keys to behave alike in both cases, so wrapping inside the row is the right rule: it keeps what the simple dialogs do today and extends it to the others.

The filter is the natural place for this. It already knows which button received the key, it already checks that the button is still in `m_buttons`, and it already masks `Qt::KeypadModifier`. A `QButtonGroup` would also change Qt's arrow handling, but it brings exclusivity and its own notion of a checked button, and it still gives nothing for Home and End. Overriding `keyPressEvent` on the dialog would come too late, because the button consumes the arrow keys first.

I put the choice of the target into a file-local function, `focusTarget`, which takes the row, the focused button and the key, and returns null for a key that moves nothing. It first collects the usable buttons, meaning those that are enabled and visible, and always keeps the focused one so that its position is defined. In the filter, the membership and modifier checks become the outer condition, with Return and the focus keys as two cases inside it. The Return case keeps its click, its handling of auto-repeat and its `return true`.

Take a row of three usable buttons with the focus on index 2. Under the present code Right is not matched by the filter, and the focus goes to whatever follows in the dialog's chain. With the new code the position is 2, the count is 3 and the step is 1, so (2 + 3 + 1) % 3 gives index 0. Left from index 0 gives (0 + 3 - 1) % 3, which is 2. If the middle button is disabled, the usable list has two entries, and Right from the first goes straight to the third.

Right-to-left layouts need care, because a horizontal box layout mirrors the row there. Left and Right are about what the user sees, so the step changes its sign when `layoutDirection()` is `Qt::RightToLeft`. Home and End follow the order of the texts instead, so Home always means the first usable button. If only one button is usable, the target is that button itself: the key is consumed and the focus stays, while Tab still leads out of the row.

Up and Down stay with the button's own handling, since the row is horizontal and they say nothing about a direction in it. A key with Ctrl, Shift or Alt fails the modifier check and goes on as before. A replaced button waiting for deletion is no longer in `m_buttons`, so it cannot pull the focus into the new row. The two comments that describe the filter as handling Return alone have to mention the focus keys as well.

A test should show a dialog that has a focusable field in its content and three row buttons, then check Right from the last button, Left from the first, and Home and End from the middle. It should repeat the movement with a disabled middle button and with a right-to-left layout. It should also confirm that none of these keys emits `buttonClicked`, and that Return after a move reports the index of the newly focused button.

@@ -4,7 +4,7 @@
  * they work on. Row buttons are kept in m_buttons in the order of their texts, and that position
  * is the index that buttonClicked reports. A click goes from the button through onButtonClicked to
  * the signal; Return on a focused button is caught by the event filter and turned into the same
- * click.
+ * click. The filter also lets Left, Right, Home and End move the focus within the row.
  */
 #include "widgets/DialogFrame.h"
 
@@ -44,6 +44,34 @@
     "QPushButton:pressed{color:rgb(37,37,40);font-size:14px;border-image: url(:/base_dialog/res/images/base_dialog/button_pressed.png);}"
     "QPushButton:hover{color:rgb(37,37,40);font-size:14px;border-image: url(:/base_dialog/res/images/base_dialog/button_hover.png);}";
 
+// The button of the row that the key moves the focus to, or null for a key that moves nothing.
+// `from` is the focused button and has to be in the row. Disabled and hidden buttons are skipped;
+// with no other button left the result is `from` itself.
+QPushButton* focusTarget(const QList<QPushButton*>& row, QPushButton* from, int key)
+{
+    QList<QPushButton*> usable;
+    for (QPushButton* button : row) {
+        if (button == from || (button->isEnabled() && button->isVisible()))
+            usable.append(button);
+    }
+    const int count = usable.size();
+    const int position = usable.indexOf(from);
+    // A right-to-left layout mirrors the row, so the button on the right is then the previous one.
+    const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return usable.at((position + count - right) % count);
+    case Qt::Key_Right:
+        return usable.at((position + count + right) % count);
+    case Qt::Key_Home:
+        return usable.first();
+    case Qt::Key_End:
+        return usable.last();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Creates no widgets, so the member pointers stay null until a subclass calls buildFrame; showing
@@ -162,7 +190,8 @@
     for (const QString& text : buttons) {
         QPushButton* button = createButton(text, m_pButtonsWidget);
         connect(button, &QPushButton::clicked, this, &DialogFrame::onButtonClicked);
-        // Sends the button's key events through eventFilter, which handles Return.
+        // Sends the button's key events through eventFilter, which handles Return and the keys
+        // that move the focus within the row.
         button->installEventFilter(this);
         m_pButtonsLayout->addWidget(button, 1);
         m_buttons.append(button);
@@ -233,13 +262,21 @@
         // The keypad's Enter carries KeypadModifier, which is masked out so that it counts like
         // Return; with Ctrl, Shift or Alt held the key goes on as usual. A replaced button still
         // waiting for deletion is no longer in m_buttons and is passed over.
-        if (button && m_buttons.contains(button) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (button && m_buttons.contains(button)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // A held key clicks once; its repeats are swallowed below without a click.
-            if (!key->isAutoRepeat())
-                button->click();
-            // Stops the key here, or the dialog would go on to press its default button as well.
-            return true;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key clicks once; its repeats are swallowed below without a click.
+                if (!key->isAutoRepeat())
+                    button->click();
+                // Stops the key here, or the dialog would go on to press its default button as well.
+                return true;
+            }
+            // Left to the button, the arrows would follow the focus chain of the whole dialog and
+            // could leave the row.
+            if (QPushButton* target = focusTarget(m_buttons, button, key->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
